The plug-in ABI tests leave a hole in the record they check. Their table of byte offsets goes straight from the dispatcher to `numPrograms`, so the places of `process`, `setParameter` and `getParameter` are never checked against the numbers hosts use. The parameter tests set and read values only through `PluginHost`, which shares our own record declaration. Please have the tests check those three places too, and drive parameter values, parameter texts, null-buffer refusals and the independence of two loaded effects through raw offsets as well. All existing checks must stay.

The `Layout` struct is meant to hold the byte offsets of the record's fields as a host reads them, so that the record is checked against numbers and not against its own member declarations. Its member list starts with `dispatcher` and continues with `numPrograms`. The record declared in `host/effect_record.h` has three function pointers between those two: `process`, `setParameter` and `getParameter`. The comment above the list says it covers each record field, and for these three that is not true.

The values show the same gap. In the 64-bit table the number after 8 is 40, so the pointers at 16, 24 and 32 have no entry. In the 32-bit table the number after 4 is 20, so 8, 12 and 16 are absent. Any test built on `kLayout` therefore has no way to reach the parameter functions the way a separately compiled host would.

This matters because those pointers are how a host moves a knob. The header does have compile-time checks on the offsets of its members, and they are useful. They say where a member sits, though, and nothing about whether the built effect has put a working function there. `PluginHost` is compiled from the same header, so a call through it follows whatever that header says. Only a call that starts from a plain number is independent evidence.

I begin with the table. It gains the three missing entries in record order, which makes 22 values per word size. I wrap each initialiser after its eleventh value, so both rows break at the same field: the first line ends with `resvd2`, at 72 or 44, and the second starts with `initialDelay`, at 80 or 48. The initialisers are positional, so a value dropped in the middle would shift everything after it. Keeping the two rows parallel makes such a slip easier to see.

Next I need a way to call through those offsets without repeating a cast and a `memcpy` in every test. `readAt` already does the reading, so a small class, `RawEffect`, can hold the record pointer and offer `dispatch`, `setParameter` and `getParameter`. Each of them fetches its pointer from `kLayout` at the moment of the call and passes the record as the first argument, as the function types in the header require. The class owns nothing, because the `PluginHost` that loaded the effect stays responsible for closing it.

I considered reading the two parameter pointers into local variables inside one test. That is enough for a single case, but I want the same route in four tests, and each would then repeat the lookup. I also considered changing `PluginHost` to call by offset. That would alter a tool the command-line host relies on, and it would remove the contrast between the two routes that makes the comparison worth having.

The record test gets direct checks on the new entries. `setParameter` and `getParameter` must be non-null, since parameter access depends on them. For `process` I only require that the pointer at its offset equals the record's member. The flags checked in that test promise replacing processing, and I have no basis in these lines for demanding more of `process`. A weaker check that certainly holds is better than a stronger one that rests on a guess.

The central addition is a test that runs the parameter functions found at their offsets. It starts from the defaults already established through `PluginHost`: 1, 1, 0.5 and 0 for indices 11 to 14, and 0 for index 0. It then crosses the two routes, so a value stored through one is read through the other. If both raw calls went wrong in the same way, they could still agree with each other, but they would not agree with the host wrapper.

Index 13 is a good concrete case. Under the present lines a value of 2.0 is stored by `host.setParameter` and read by `host.getParameter`, and the number 24 plays no part. Under the new lines, on a 64-bit build, the function read from byte 24 stores 2.0, and the function read from byte 32 must return 2.0, as must `host.getParameter(13)`. Index 5 covers the opposite behaviour: 0.7 goes in and both routes must still read 0. In the other direction, 0.3 stored at index 11 through the host must be read back as 0.3 through the raw pointer. A last loop requires the two routes to agree on all fifteen indices.

The null-buffer loop needs only a second expectation in its body. Each listed opcode at index 11 must also answer 0 when it is sent through the dispatcher at its offset. The loop has no braces today because it holds a single statement, so it gains them. The first expectation stays as it is, and the new message says which route failed.

For texts, `askText` takes a `PluginHost&` and does the careful work with guard bytes around a nine-byte buffer. I do not want a second copy of that for the raw route. If `RawEffect::dispatch` takes its arguments in the same order as `PluginHost::dispatch`, then `askText` can become a template over the type it asks, and its body and its existing calls need no change. Its comment also needs mending: it says the result is empty when something is written beside the buffer, while the function returns "<written beside the buffer>". An empty string is a legitimate answer for some labels, so the difference is worth stating correctly.

The new text test stores each value through the raw pointer and asks for the display by both routes. I use values whose display is already settled. For index 13, 0.26 shows as "1.0", and 499999 shows as "999998.5", which fills all eight characters. For index 11, 1e7 must show as "Huge!". A few names and labels are asked through the raw dispatcher as well, including the empty label of index 12 and the empty name at index 15, just past the last parameter.

Independence of two effects deserves the same treatment, because the record passed as first argument is what selects the effect. After `second` stores 0.3 at index 11, the raw view of its record must read 0.3 and the view of the first record must still read 1.0. Then 2.0 goes into index 13 of the second effect through its raw pointer, and the first must keep its default of 0.5. An implementation with parameter state shared between effects would fail there.

I stay away from expectations I cannot derive. I do not test what the raw `getParameter` returns for an index outside 0 to 14, nor what `process` does to its output buffers, because nothing here settles either. Those would be guesses about the effect, while everything above follows from checks that already hold through `PluginHost`. The one assumption is that `PluginHost` forwards its calls to the record's functions unchanged. Its header says it drives the plug-in through the record, so that is probably the case.

@@ -14,17 +14,19 @@
 struct Layout {
     // Byte offsets of each record field as a host reads them, plus the record's total size; the
     // record is checked against these numbers, not against its own member declarations.
-    std::size_t dispatcher, numPrograms, numParams, numInputs, numOutputs, flags, resvd1, resvd2,
-        initialDelay, realQualities, offQualities, ioRatio, object, user, uniqueID, version,
-        processReplacing, future, size;
+    std::size_t dispatcher, process, setParameter, getParameter, numPrograms, numParams, numInputs,
+        numOutputs, flags, resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio,
+        object, user, uniqueID, version, processReplacing, future, size;
 };
 // On 64-bit builds the pointer fields take 8 bytes and the first pointer is aligned to offset 8;
 // on 32-bit builds every field takes 4. In both layouts the 60 reserved bytes end 4 short of the
 // size on 64-bit (128 + 60 = 188, size 192) and exactly at it on 32-bit (84 + 60 = 144).
 constexpr Layout kLayout =
     sizeof(void*) == 8
-        ? Layout{8, 40, 44, 48, 52, 56, 64, 72, 80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 192}
-        : Layout{4, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 144};
+        ? Layout{8,  16, 24, 32, 40, 44,  48,  52,  56,  64,  72,
+                 80, 84, 88, 92, 96, 104, 112, 116, 120, 128, 192}
+        : Layout{4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44,
+                 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 144};
 
 // Copies the bytes at a raw offset into a T with memcpy, so a field can be read at any offset
 // whatever member sits there and however it is aligned.
@@ -33,6 +35,32 @@
     std::memcpy(&value, reinterpret_cast<const char*>(record) + offset, sizeof value);
     return value;
 }
+
+// One effect driven by numbers alone: the dispatcher and the two parameter functions are read from
+// their byte offsets at the moment of each call, and no member of the record is named. The record
+// stays with the PluginHost that loaded it, which must outlive this view.
+class RawEffect {
+public:
+    explicit RawEffect(EffectRecord* effect) : record(effect) {}
+
+    // Takes its arguments in the order PluginHost::dispatch does, so either can be asked.
+    IntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, IntPtr value = 0,
+                    void* ptr = nullptr, float opt = 0.0f) const {
+        const auto proc = readAt<DispatcherProc>(record, kLayout.dispatcher);
+        return proc(record, opcode, index, value, ptr, opt);
+    }
+    void setParameter(std::int32_t index, float value) const {
+        const auto proc = readAt<SetParameterProc>(record, kLayout.setParameter);
+        proc(record, index, value);
+    }
+    float getParameter(std::int32_t index) const {
+        const auto proc = readAt<GetParameterProc>(record, kLayout.getParameter);
+        return proc(record, index);
+    }
+
+private:
+    EffectRecord* record;
+};
 
 // Loads the built plug-in before each test; an ASSERT failing in SetUp stops that test and prints
 // the loader's error text.
@@ -48,6 +76,11 @@
     const EffectRecord* r = host.record();
     // The first four bytes hold the magic value a host checks before it uses the record.
     EXPECT_EQ(readAt<std::int32_t>(r, 0), 0x56737450);
+    // Both parameter functions must be there. The flags promise nothing about process, so the
+    // pointer at its offset only has to be the one the member holds.
+    EXPECT_EQ(readAt<ProcessProc>(r, kLayout.process), r->process);
+    EXPECT_NE(readAt<void*>(r, kLayout.setParameter), nullptr);
+    EXPECT_NE(readAt<void*>(r, kLayout.getParameter), nullptr);
     EXPECT_EQ(readAt<std::int32_t>(r, kLayout.numPrograms), 1);
     EXPECT_EQ(readAt<std::int32_t>(r, kLayout.numParams), 15);
     EXPECT_EQ(readAt<std::int32_t>(r, kLayout.numInputs), 2);
@@ -123,6 +156,34 @@
     EXPECT_EQ(host.getParameter(5), 0.0f);
 }
 
+// The same operations through the pointers at their raw offsets. The two routes are crossed, a
+// value stored through one being read through the other, so two raw calls that went wrong in the
+// same way could not hide it by agreeing with each other.
+TEST_F(Plugin, ParameterFunctionsFoundAtTheirOffsetsWork) {
+    const RawEffect raw(host.record());
+    EXPECT_EQ(raw.getParameter(11), 1.0f);
+    EXPECT_EQ(raw.getParameter(12), 1.0f);
+    EXPECT_EQ(raw.getParameter(13), 0.5f);
+    EXPECT_EQ(raw.getParameter(14), 0.0f);
+    EXPECT_EQ(raw.getParameter(0), 0.0f);
+
+    // Stored through the offset: index 13 keeps 2.0 unclamped and index 5 drops the 0.7.
+    raw.setParameter(13, 2.0f);
+    raw.setParameter(5, 0.7f);
+    EXPECT_EQ(raw.getParameter(13), 2.0f);
+    EXPECT_EQ(raw.getParameter(5), 0.0f);
+    EXPECT_EQ(host.getParameter(13), 2.0f);
+    EXPECT_EQ(host.getParameter(5), 0.0f);
+
+    // Stored through the host, read through the offset.
+    host.setParameter(11, 0.3f);
+    EXPECT_EQ(raw.getParameter(11), 0.3f);
+
+    // Whatever each index holds by now, both routes must read the same value.
+    for (std::int32_t index = 0; index < 15; ++index)
+        EXPECT_EQ(raw.getParameter(index), host.getParameter(index)) << index;
+}
+
 // Index 11 is a real parameter, so the name, label and display opcodes would normally write text;
 // given a null buffer, each listed opcode must answer 0.
 TEST_F(Plugin, NullBuffersAreRefusedNotWrittenThrough) {
@@ -130,8 +191,11 @@
          {effGetProgramName, effSetProgramName, effGetParamName, effGetParamLabel,
           effGetParamDisplay, effGetEffectName, effGetVendorString, effGetProductString,
           effGetErrorText, effEditGetRect, effGetSpeakerArrangement, effGetChunk,
-          effString2Parameter, effCanDo})
+          effString2Parameter, effCanDo}) {
         EXPECT_EQ(host.dispatch(opcode, 11, 0, nullptr), 0) << opcode;
+        EXPECT_EQ(RawEffect(host.record()).dispatch(opcode, 11, 0, nullptr), 0)
+            << opcode << " through the raw offset";
+    }
 }
 
 // The plug-in's first callback is the version question, asked while main runs and before any
@@ -153,12 +217,22 @@
     second.setParameter(11, 0.3f);
     EXPECT_EQ(second.getParameter(11), 0.3f);
     EXPECT_EQ(host.getParameter(11), 1.0f);
+
+    // Through the raw offsets too, where the record passed first is what picks the effect.
+    const RawEffect first(host.record()), other(second.record());
+    EXPECT_EQ(other.getParameter(11), 0.3f);
+    EXPECT_EQ(first.getParameter(11), 1.0f);
+    other.setParameter(13, 2.0f);
+    EXPECT_EQ(other.getParameter(13), 2.0f);
+    EXPECT_EQ(first.getParameter(13), 0.5f);
 }
 
 // One parameter text as a host asks for it: into a buffer of exactly 8 characters and the
-// terminator, full of garbage and with marked bytes on both sides. Empty when anything was
-// written beside the buffer or the text has no terminator inside it.
-std::string askText(PluginHost& host, std::int32_t opcode, std::int32_t index) {
+// terminator, full of garbage and with marked bytes on both sides. A remark in angle brackets
+// when anything was written beside the buffer or the text has no terminator inside it. The host
+// is a PluginHost or a RawEffect; their dispatch functions take the same arguments.
+template <typename Host>
+std::string askText(Host& host, std::int32_t opcode, std::int32_t index) {
     // Bytes 0 to 3 and 13 to 16 are guards around the 9-byte buffer at 4 to 12; 0x7E fills all 17
     // bytes, so any guard byte that changed was written outside the buffer.
     char bytes[4 + 9 + 4];
@@ -223,6 +297,35 @@
     EXPECT_EQ(askText(host, effGetParamDisplay, 14), "-Huge!");
 }
 
+// The texts asked through the dispatcher at its raw offset, for values stored through the
+// setParameter found at its own: both routes must show the same text.
+TEST_F(Plugin, TextsFollowValuesStoredThroughTheOffsets) {
+    const RawEffect raw(host.record());
+    EXPECT_EQ(askText(raw, effGetParamName, 11), "WIDTH");
+    EXPECT_EQ(askText(raw, effGetParamName, 14), "GAMMA Hi");
+    EXPECT_EQ(askText(raw, effGetParamName, 0), "unused");
+    EXPECT_EQ(askText(raw, effGetParamName, 15), "");
+    EXPECT_EQ(askText(raw, effGetParamLabel, 11), "x");
+    EXPECT_EQ(askText(raw, effGetParamLabel, 12), "");
+
+    struct Row {
+        std::int32_t index;
+        float value;
+        const char* display;
+    };
+    // Each parameter gets an ordinary value first, then one that fills the eight characters or
+    // does not fit them.
+    const Row rows[] = {{11, 0.333f, "0.33"},       {12, 0.0f, "0.00"},
+                        {13, 0.26f, "1.0"},         {14, 1.0f, "2.0"},
+                        {11, 1e7f, "Huge!"},        {12, -1e7f, "-Huge!"},
+                        {13, 499999.0f, "999998.5"}, {14, -3e38f, "-Huge!"}};
+    for (const Row& r : rows) {
+        raw.setParameter(r.index, r.value);
+        EXPECT_EQ(askText(raw, effGetParamDisplay, r.index), r.display) << r.index;
+        EXPECT_EQ(askText(host, effGetParamDisplay, r.index), r.display) << r.index;
+    }
+}
+
 // A host that answers 0 to the version question gets no effect: load fails with "refused" in its
 // error, leaves no record, and the version question is the only callback made.
 TEST(PluginLoading, HostAnsweringZeroToTheVersionGetsNoEffect) {
